The test for moves entered on the board uses White moves onto empty squares, so wrong origin letters, check marks or capture signs on a Black move would go unnoticed. Cover Black's disambiguated and checking moves, plus captures by both sides.

The loop that builds a move by hand sets `zug.SideToMove = Black`, and its comment says this is because the moves are White's. `SideToMove` in such a record means the side to move after the move, so the constant is right only for a White mover. The loop also fills `CapturedPiece` from the target square, but the present cases all move to an empty square, so that assignment never carries a piece.

I want Black cases in the same table, so the side has to come from the position. The loop already copies `notation.StartZug`, which holds the side to move at the start, and sides are 1 and -1, so negating that value gives the side after the move. I prefer this to an extra column in `Case`, because the FEN already names the side and a second statement of it could disagree. A separate test for Black would repeat the whole loop.

For the rook move from a1 to a8 in a White position, the present line stores `Black`, and negating `White` stores the same -1, so the White cases keep their meaning. For a Black knight going from g4 (57) to f2 (36), the present line would store `Black` and claim that Black moves again. The negated value is `White`, which is correct, and the expected text is "Nf2+" with the king on h1.

The Black cases mirror the White ones: two rooks on a shared rank, two on a shared file, two knights on a shared rank, a knight check and a rook check. Three captures follow, one of which needs its origin file, so "Raxd8" pins that the file letter stands before the "x". None of the checks is mate, because the king keeps free squares, so one mark per case is still the right expectation. Mailbox numbers are easy to mistype, so I also want the loop to assert that the origin square holds a piece of the side to move. For a square on the board, the product of the board value and the side is positive exactly then.

@@ -152,6 +152,16 @@
         {"7k/8/8/8/8/8/8/1N2KN2 w - - 0 1", SqB1, 34, ShowFromFile, "Nbd2"},       // neither: the file
         {"7k/8/8/6N1/8/8/8/4K3 w - - 0 1", 67, 86, CheckMark, "Nf7+"},           // a knight check
         {"7k/8/8/8/8/8/8/R3K3 w - - 0 1", SqA1, 91, CheckMark, "Ra8+"},
+        // The same situations with Black to move.
+        {"r4rk1/8/8/8/8/8/8/7K b - - 0 1", SqA8, SqD8, ShowFromFile, "Rad8"},
+        {"r3k3/8/8/8/8/8/7K/r7 b - - 0 1", SqA8, 61, ShowFromRank, "R8a5"},
+        {"1n2kn2/8/8/8/8/8/8/7K b - - 0 1", SqB8, 84, ShowFromFile, "Nbd7"},
+        {"4k3/8/8/8/6n1/8/8/7K b - - 0 1", 57, 36, CheckMark, "Nf2+"},
+        {"r3k3/8/8/8/8/8/8/7K b - - 0 1", SqA8, SqA1, CheckMark, "Ra1+"},
+        // Captures by either side; the origin file stands before the "x".
+        {"7k/5p2/8/6N1/8/8/8/4K3 w - - 0 1", 67, 86, CheckMark, "Nxf7+"},
+        {"4k3/8/8/8/6n1/8/5P2/7K b - - 0 1", 57, 36, CheckMark, "Nxf2+"},
+        {"r2N1rk1/8/8/8/8/8/8/7K b - - 0 1", SqA8, SqD8, ShowFromFile, "Raxd8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -164,8 +174,11 @@
         zug.ToSquare = c.to;
         // The captured piece is whatever stands on the target square before the move.
         zug.CapturedPiece = notation.CurrentBoard[c.to];
-        // SideToMove holds the side to move after the move, so Black after these White moves.
-        zug.SideToMove = Black;
+        // The origin square must hold a piece of the side the FEN has to move.
+        const std::int32_t mover = notation.StartZug.SideToMove;
+        ASSERT_GT(notation.CurrentBoard[c.from] * mover, 0);
+        // SideToMove holds the side to move after the move, so the mover's opponent.
+        zug.SideToMove = -mover;
         TBaum& node = *notation.NewNode(zug);
         // The board is saved so that MoveToSan runs on the same board MarkInsertedMove started
         // from.
